When a key file exists but is refused, the error says just that it is not a private key file of this user. The same sentence covers a wrong file type, owner, mode or size, and a failed read, so the user cannot tell what to repair. The error should keep that sentence and add the specific reason. Which files are accepted must not change.

ReadKey opens the file and folds the result of fstat and four properties into one boolean, ok: regular file, owner, mode bits and size. The read loop then clears the same ok when read fails or returns 0. By the time the message is built, only a yes or no is left, so every one of these failures gives the path followed by "is not a private key file of this user". For a file that is too short, that sentence even points the wrong way, because ownership and permissions are fine. The remedies differ a lot: a wrong mode is cured by a chmod, while a truncated key probably has to come back from a backup.

I want to carry the reason itself instead of the boolean. A string named problem takes the place of ok, and empty means that nothing is wrong. The four property tests move into a small helper, KeyFileProblem, which takes the stat result and returns the first reason it finds. It keeps the present order and the present conditions, including the 0077 mask and the comparison with kKeySize, so the set of accepted files stays the same. I could put a separate Fail after each test inside ReadKey, but each of those returns would also have to close fd. With one string, the single close and the single failure return after it remain.

Take a regular file of the current user with mode 0644 and 32 bytes. Today 0644 & 0077 gives 0044, ok is false, and the text ends at "of this user". Afterwards the same text continues with ": group or others have access to it, its mode should be 0600". A file with mode 0600 and 31 bytes gets the same bare sentence today, and afterwards it ends with ": it holds 31 bytes instead of 32". If a file has both faults, only the mode is named, since that test comes first; the size shows up once the mode is right.

The system call failures need some care with errno. The strerror text for fstat or read has to be taken before close runs, because close may change errno. A read that returns 0 sets no errno at all, so it needs its own wording, separate from a negative result. An interrupted read still just repeats. None of the reasons contains key bytes; the only values they give are the owner's and the current user's ids, the actual and expected sizes, the expected mode or a system error text.

The mail password code and the credential code already pass an error string into the sealing and opening functions, so the longer text probably reaches them without any change there. Since the old sentence stays as the beginning, a check that looks for it still matches, but I should confirm that no test compares the whole message for equality. A new test should pin down the mode and the size cases with the two files above, and also check that a 32-byte file with mode 0600 still loads.

@@ -66,6 +66,18 @@
   unsigned char bytes[kKeySize] = {};
 };
 
+// Why the file cannot serve as a key file, or an empty text when it can. Only the first reason
+// found is given.
+std::string KeyFileProblem(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+  if ((st.st_mode & 0077) != 0) return "group or others have access to it, its mode should be 0600";
+  if (st.st_size != static_cast<off_t>(kKeySize))
+    return "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeySize);
+  return std::string();
+}
+
 // Reads a key file that only this user can read; *missing when there is none.
 bool ReadKey(const std::string& path, Key* key, bool* missing, std::string* error) {
   *missing = false;
@@ -75,20 +87,19 @@
     return Fail(error, path + ": " + std::strerror(errno));
   }
   struct stat st;
-  // The checks use the open descriptor, so the file judged is the one read below. A size other
-  // than 32 bytes is refused.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & 0077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+  // The checks use the open descriptor, so the file judged is the one read below.
+  std::string problem = fstat(fd, &st) == 0 ? KeyFileProblem(st) : std::string(std::strerror(errno));
   std::size_t got = 0;
-  while (ok && got < kKeySize) {
+  while (problem.empty() && got < kKeySize) {
     ssize_t n = read(fd, key->bytes + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means the file became shorter after the size check, which counts as failure.
-    if (n <= 0) ok = false;
+    if (n < 0) problem = std::strerror(errno);
+    else if (n == 0) problem = "it became shorter while being read";
     else got += static_cast<std::size_t>(n);
   }
   close(fd);
-  if (!ok) return Fail(error, path + " is not a private key file of this user");
+  if (!problem.empty()) return Fail(error, path + " is not a private key file of this user: " + problem);
   return true;
 }
 
